The resolution dialog tests should prove that the player's display choice really comes back. Today the dialogs open on the same windowed 1024 x 768 record, and the confirmation cases change the size but not the full-screen box, so a revert that forgot full screen would still pass. I want the way back checked from a range of opening choices, including full screen and a size that is not offered. It should cover Escape, both Cancel buttons and the timeout, with the rest of the record untouched. OK after changing full screen alone needs a case too.

The dialog edits the player's record in place, so the opening choice has to be put back by hand whenever the player backs out. That choice is two fields, screen and full. If one of them is forgotten, the player ends up in a mode nobody asked for, and the record carries it on. This is the promise I want the tests to pin down.

The timeout case does not pin it down at present. It calls SwitchTo with kScreen1440, which presses the box of that size and then OK. The full-screen box is not pressed on that path. After the countdown the case expects record.full to be false, but the value was false when the dialog opened and nothing has moved it since.

A concrete wrong implementation shows the gap. Suppose the revert restores screen and leaves full alone. Under the present lines the record goes from 1024 x 768 windowed to 1440 x 900 windowed and back to 1024 x 768 windowed, so every expectation holds. If the full-screen box is pressed as well, the record reaches 1440 x 900 with full true. The same faulty revert then leaves 1024 x 768 with full true, and EXPECT_FALSE(record.full) fails as it should.

The case that presses Cancel in the confirmation is weaker still. It switches to kScreen1920, cancels, and checks the screen field and that the confirmation has closed. It says nothing about full. I give it the same treatment: change both fields before OK, then compare the whole record with a fresh Record().

Comparing whole records is the right tool here. PUZZLE_PLAYER_PROFILE has a defaulted operator==, and Record() fills in a score and trophies besides the display choice. One comparison therefore covers both display fields and also shows that the dialog has not touched anything else in the player's settings. I keep the existing single-field checks beside it, because their failure output is easier to read than a dump of the struct.

The second weakness is the starting point. Record() always gives 1024 x 768 in a window, and a dialog that reverted to a fixed default instead of the remembered choice would agree with that by accident. So I use a small table of openings: 1024 windowed, 1440 full screen, 1920 windowed, the desktop's own size in full screen, and 1280 x 1024, which is not among the offered sizes. Each row also names another size to pick.

The last row matters because an unknown size has no item to check. The existing OK case already shows that such a choice leaves all sizes unchecked and survives OK. The table asks the same after a change: once 1920 has been picked and given up, the record must hold 1280 * 1024 again, and no size may be checked. The helper that compares the boxes therefore asks ItemFor whether the size is offered, and expects an empty list when it is not.

Changing both fields needs some care around the desktop's size, because choosing it forces full screen and the box then refuses to turn off. For the 1920 windowed row, picking the desktop already turns full on, so pressing the box would be wrong. The helper presses the box only when full still equals its opening value, and then checks that both fields really differ. The two full-screen rows pick a fixed size, so the box can be turned off there. Whether leaving the desktop's size keeps full screen on is not something I want to assert, and this condition works either way.

There are four ways back, and they answer differently. Escape and the dialog's own Cancel close it with kCancel, because no mode has been switched yet. Cancel in the confirmation and the timeout answer kSwitchMode, because the screen is already in the new mode and has to be switched again. I loop over the table for each pair, so that each way back is tried from each opening.

After a revert the dialog stays open, so the player can try again. The second attempt is where stale state would show, for example a countdown that was not restarted or an opening choice that was overwritten by the first attempt. I extend the revert case with a second switch that must show 15 seconds again, and whose Cancel must bring back the same record. The 15 comes from the fixture, which sets time_for_reset_video_mode to 15.

Full screen on its own is also a change. The present OK case presses the box twice and expects kOk, which says nothing about pressing it once. A comparison that looked only at the size would close the dialog without switching the mode. The new case toggles only the box, expects the confirmation, and keeps the mode. It then opens a second dialog on the same record, turns full screen off and reverts. That dialog must return to the kept full-screen choice, not to the one that the first dialog opened with.

To write this without copying coordinates everywhere, I put the press and release of a size, and of the full-screen box, into fixture helpers. The box answers in the frame of the press, so the full-screen helper returns the code from Press and uses Release only to bring the button up. The existing cases can use the same helpers without losing a check: they still expect kFullScreenChanged twice, and kNothing when the desktop's size is chosen. SwitchTo stays as the short form, built on a helper that presses OK on a change already made.

I considered turning the fixture into a gtest parameterised suite. That would move the openings away from the cases and would need either a second fixture or parameters on cases that have no use for them. Plain loops with SCOPED_TRACE name the failing row and the way back just as well, and the file already loops over case tables. The long countdown case keeps its own loop, because it records the seconds shown and counts 149 frames. The shared run-out helper needs only the final code.

One detail in the helpers deserves attention. An ASSERT inside a helper returns from that helper alone, so a test could go on and dereference a null confirm. The new cases therefore assert ConfirmationOpen themselves before they touch the confirmation's buttons. The run-out helper stops after 2000 frames, the same limit that the countdown case uses, so a countdown that never ends fails the check instead of hanging the run. At 0.1 s a frame, 15 seconds need only about 150 frames, so the limit leaves ample room.

@@ -1,5 +1,6 @@
 // The resolution dialog and its confirmation: the sizes a desktop is offered, the record's display
-// choice edited in place, OK without a change, the countdown on a fake clock and the revert.
+// choice edited in place, OK without a change, the countdown on a fake clock, and the way back to
+// the opening choice from several openings: Escape, both Cancel buttons and the time running out.
 #include "GAME/APPLY_RESOLUTION.h"
 #include "GAME/PUZZLE_RESOLUTION.h"
 #include "test_settings_support.h"
@@ -44,6 +45,20 @@
             if (item.box->IsChecked()) out.push_back(item.code);
         return out;
     }
+    // Presses the box of an offered size and lets the button up again.
+    void Pick(PUZZLE_RESOLUTION& d, int code) {
+        const auto* item = d.ItemFor(code);
+        ASSERT_NE(item, nullptr) << code;
+        Press(d, item->box->x, item->box->y);
+        Release(d);
+    }
+    // The box answers in the frame of the press, so the code is taken from Press; Release only
+    // brings the button up before the next press.
+    int ToggleFullScreen(PUZZLE_RESOLUTION& d) {
+        const int code = Press(d, d.fullScreen.box->x, d.fullScreen.box->y);
+        Release(d);
+        return code;
+    }
     // Moves the fake clock, lets the timer measure the step, then runs one update without input.
     // Idle passes 0 as the update's own time, so the countdown can only learn the elapsed time
     // from the timer, which must step first.
@@ -52,15 +67,64 @@
         game.timer.Step();
         return Idle(d);
     }
-    // Picks a size and presses OK: the confirmation opens.
-    void SwitchTo(PUZZLE_RESOLUTION& d, int code) {
+    // Presses OK on a choice that differs from the opening one: the confirmation opens.
+    void ConfirmChange(PUZZLE_RESOLUTION& d) {
         // An ASSERT that fails in here leaves only this helper; the calling test goes on with its
         // next line.
-        Press(d, d.ItemFor(code)->box->x, d.ItemFor(code)->box->y);
-        Release(d);
         ASSERT_EQ(Click(d, *d.ok), PUZZLE_RESOLUTION::kSwitchMode);
         ASSERT_TRUE(d.ConfirmationOpen());
         game.timer.Start();
+    }
+    // Picks a size and presses OK.
+    void SwitchTo(PUZZLE_RESOLUTION& d, int code) {
+        Pick(d, code);
+        ConfirmChange(d);
+    }
+    // Lets the time pass until the dialog answers; the limit ends a countdown that never runs out.
+    int RunOut(PUZZLE_RESOLUTION& d) {
+        int code = PUZZLE_RESOLUTION::kNothing;
+        for (int i = 0; i < 2000 && code == PUZZLE_RESOLUTION::kNothing; ++i) code = Tick(d, 100);
+        return code;
+    }
+
+    // A choice the dialog opens with, and another size to pick in it. The full-screen rows pick a
+    // fixed size, because the desktop's own size would not let full screen be turned off.
+    struct OPENING {
+        int screen;
+        bool full;
+        int other;
+    };
+    static constexpr OPENING kOpenings[] = {
+        {PROFILE::kScreen1024, false, PROFILE::kScreen1440},
+        {PROFILE::kScreen1440, true, PROFILE::kScreen1920},
+        {PROFILE::kScreen1920, false, PROFILE::kScreenDesktop},
+        {PROFILE::kScreenDesktop, true, PROFILE::kScreen1024},
+        {1280 * 1024, false, PROFILE::kScreen1920},  // not among the offered sizes
+    };
+    // Sets the record to the opening choice and answers a copy to compare with later.
+    PUZZLE_PLAYER_PROFILE OpenWith(const OPENING& o) {
+        record = Record();
+        record.screen = o.screen;
+        record.full = o.full;
+        return record;
+    }
+    // Leaves both fields different from the opening choice, so that a way back which forgets one
+    // of them is caught.
+    void ChangeBoth(PUZZLE_RESOLUTION& d, const OPENING& o) {
+        Pick(d, o.other);
+        // The desktop's own size has turned full screen on by itself.
+        if (record.full == o.full) {
+            EXPECT_EQ(ToggleFullScreen(d), PUZZLE_RESOLUTION::kFullScreenChanged);
+        }
+        EXPECT_EQ(record.screen, o.other);
+        EXPECT_NE(record.full, o.full);
+    }
+    // The boxes show the opening choice; a size that is not offered leaves all sizes unchecked.
+    void ExpectShown(PUZZLE_RESOLUTION& d, const OPENING& o) {
+        std::vector<int> expected;
+        if (d.ItemFor(o.screen)) expected.push_back(o.screen);
+        EXPECT_EQ(Checked(d), expected);
+        EXPECT_EQ(d.fullScreen.box->IsChecked(), o.full ? 1 : 0);
     }
 };
 
@@ -96,27 +160,19 @@
     EXPECT_EQ(Checked(d), std::vector<int>{PROFILE::kScreen1024});
     EXPECT_EQ(d.fullScreen.box->IsChecked(), 0);
 
-    Press(d, d.ItemFor(PROFILE::kScreen1920)->box->x, d.ItemFor(PROFILE::kScreen1920)->box->y);
-    Release(d);
+    Pick(d, PROFILE::kScreen1920);
     EXPECT_EQ(Checked(d), std::vector<int>{PROFILE::kScreen1920}) << "one size at a time";
     EXPECT_EQ(record.screen, PROFILE::kScreen1920);
-    // The box answers in the frame of the press, so the code is taken from Press; Release only
-    // brings the button up before the next press.
-    EXPECT_EQ(Press(d, d.fullScreen.box->x, d.fullScreen.box->y), PUZZLE_RESOLUTION::kFullScreenChanged);
-    Release(d);
-    EXPECT_TRUE(record.full);
-    EXPECT_EQ(Press(d, d.fullScreen.box->x, d.fullScreen.box->y), PUZZLE_RESOLUTION::kFullScreenChanged);
-    Release(d);
+    EXPECT_EQ(ToggleFullScreen(d), PUZZLE_RESOLUTION::kFullScreenChanged);
+    EXPECT_TRUE(record.full);
+    EXPECT_EQ(ToggleFullScreen(d), PUZZLE_RESOLUTION::kFullScreenChanged);
     EXPECT_FALSE(record.full);
 
     // The desktop's own size forces full screen, which then cannot be turned off.
-    const auto* desktop = d.ItemFor(PROFILE::kScreenDesktop);
-    Press(d, desktop->box->x, desktop->box->y);
-    Release(d);
+    Pick(d, PROFILE::kScreenDesktop);
     EXPECT_EQ(record.screen, PROFILE::kScreenDesktop);
     EXPECT_TRUE(record.full);
-    EXPECT_EQ(Press(d, d.fullScreen.box->x, d.fullScreen.box->y), PUZZLE_RESOLUTION::kNothing);
-    Release(d);
+    EXPECT_EQ(ToggleFullScreen(d), PUZZLE_RESOLUTION::kNothing);
     EXPECT_EQ(d.fullScreen.box->IsChecked(), 1);
     EXPECT_TRUE(record.full);
 
@@ -130,10 +186,8 @@
 TEST_F(Resolution, OkWithoutAChangeClosesWithoutASwitch) {
     PUZZLE_RESOLUTION d(nullptr, &record);
     // Changed and changed back is no change.
-    Press(d, d.fullScreen.box->x, d.fullScreen.box->y);
-    Release(d);
-    Press(d, d.fullScreen.box->x, d.fullScreen.box->y);
-    Release(d);
+    ToggleFullScreen(d);
+    ToggleFullScreen(d);
     EXPECT_EQ(KeyPress(d, VEL::VK::Enter), PUZZLE_RESOLUTION::kOk);
     EXPECT_FALSE(d.ConfirmationOpen());
     // A choice that is none of the offered sizes shows no size checked and is kept by OK.
@@ -147,8 +201,12 @@
 
 TEST_F(Resolution, UnansweredConfirmationSwitchesBackWhenTheTimeRunsOut) {
     PUZZLE_RESOLUTION d(nullptr, &record);
-    SwitchTo(d, PROFILE::kScreen1440);
+    // Both fields change, so that the checks after the revert can fail for either of them.
+    Pick(d, PROFILE::kScreen1440);
+    ToggleFullScreen(d);
+    ConfirmChange(d);
     EXPECT_EQ(record.screen, PROFILE::kScreen1440) << "the controller switches to the new choice";
+    EXPECT_TRUE(record.full);
     EXPECT_EQ(d.confirm->SecondsShown(), 15);
     // A long stall (the switch itself) counts only as one capped step.
     EXPECT_EQ(Tick(d, 5000), PUZZLE_RESOLUTION::kNothing);
@@ -171,6 +229,7 @@
     EXPECT_EQ(shown.back(), 0) << "the last half second shows 0";
     EXPECT_EQ(shown.size(), 16u) << "every whole second is shown once";
     EXPECT_FALSE(d.ConfirmationOpen());
+    EXPECT_EQ(record, Record()) << "the whole record is as it was at opening";
     EXPECT_EQ(record.screen, PROFILE::kScreen1024) << "the choice at opening is back for the switch";
     EXPECT_FALSE(record.full);
     EXPECT_EQ(Checked(d), std::vector<int>{PROFILE::kScreen1024});
@@ -195,12 +254,89 @@
     // the record held at its opening.
     record = Record();
     PUZZLE_RESOLUTION back(nullptr, &record);
-    SwitchTo(back, PROFILE::kScreen1920);
+    Pick(back, PROFILE::kScreen1920);
+    ToggleFullScreen(back);
+    ConfirmChange(back);
     // Reverting needs a mode switch of its own, so the answer is the same code as for OK in the
     // dialog; the record, already put back, tells which mode to set.
     EXPECT_EQ(Click(back, *back.confirm->cancel), PUZZLE_RESOLUTION::kSwitchMode);
     EXPECT_EQ(record.screen, PROFILE::kScreen1024);
+    EXPECT_EQ(record, Record()) << "full screen is back too, and no other field has moved";
     EXPECT_FALSE(back.ConfirmationOpen());
+}
+
+TEST_F(Resolution, OpeningChoiceIsShownAndKeptByOk) {
+    for (const OPENING& o : kOpenings) {
+        SCOPED_TRACE(::testing::Message() << "opened with " << o.screen);
+        const PUZZLE_PLAYER_PROFILE opened = OpenWith(o);
+        PUZZLE_RESOLUTION d(nullptr, &record);
+        ExpectShown(d, o);
+        EXPECT_EQ(Click(d, *d.ok), PUZZLE_RESOLUTION::kOk);
+        EXPECT_FALSE(d.ConfirmationOpen());
+        EXPECT_EQ(record, opened);
+    }
+}
+
+TEST_F(Resolution, CancelPutsBothFieldsBackFromEachOpeningChoice) {
+    for (const OPENING& o : kOpenings) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "opened with " << o.screen << (byKey ? ", Escape" : ", Cancel"));
+            const PUZZLE_PLAYER_PROFILE opened = OpenWith(o);
+            PUZZLE_RESOLUTION d(nullptr, &record);
+            ChangeBoth(d, o);
+            // No mode was switched yet, so neither way asks for a switch.
+            const int code = byKey ? KeyPress(d, VEL::VK::Escape) : Click(d, *d.cancel);
+            EXPECT_EQ(code, PUZZLE_RESOLUTION::kCancel);
+            EXPECT_EQ(record, opened);
+        }
+    }
+}
+
+TEST_F(Resolution, RevertPutsBothFieldsBackAndASecondTryStartsAfresh) {
+    for (const OPENING& o : kOpenings) {
+        for (bool timeOut : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "opened with " << o.screen << (timeOut ? ", time out" : ", Cancel"));
+            const PUZZLE_PLAYER_PROFILE opened = OpenWith(o);
+            PUZZLE_RESOLUTION d(nullptr, &record);
+            ChangeBoth(d, o);
+            ConfirmChange(d);
+            ASSERT_TRUE(d.ConfirmationOpen());
+            const int code = timeOut ? RunOut(d) : Click(d, *d.confirm->cancel);
+            EXPECT_EQ(code, PUZZLE_RESOLUTION::kSwitchMode);
+            EXPECT_FALSE(d.ConfirmationOpen());
+            EXPECT_EQ(record, opened);
+            ExpectShown(d, o);
+
+            // The dialog is still open: another try counts from the full time again and goes back
+            // to the same opening choice.
+            SwitchTo(d, o.other);
+            ASSERT_TRUE(d.ConfirmationOpen());
+            EXPECT_EQ(d.confirm->SecondsShown(), 15);
+            EXPECT_EQ(Click(d, *d.confirm->cancel), PUZZLE_RESOLUTION::kSwitchMode);
+            EXPECT_EQ(record, opened);
+        }
+    }
+}
+
+TEST_F(Resolution, FullScreenAloneIsAChangeAndTheKeptChoiceOpensTheNextDialog) {
+    PUZZLE_RESOLUTION first(nullptr, &record);
+    ToggleFullScreen(first);
+    ConfirmChange(first);
+    ASSERT_TRUE(first.ConfirmationOpen());
+    EXPECT_EQ(Click(first, *first.confirm->ok), PUZZLE_RESOLUTION::kCancel);
+    EXPECT_EQ(record.screen, PROFILE::kScreen1024);
+    EXPECT_TRUE(record.full);
+
+    // The next dialog goes back to the kept choice, not to the one the first dialog opened with.
+    const PUZZLE_PLAYER_PROFILE kept = record;
+    PUZZLE_RESOLUTION next(nullptr, &record);
+    EXPECT_EQ(next.fullScreen.box->IsChecked(), 1);
+    ToggleFullScreen(next);
+    EXPECT_FALSE(record.full);
+    ConfirmChange(next);
+    ASSERT_TRUE(next.ConfirmationOpen());
+    EXPECT_EQ(Click(next, *next.confirm->cancel), PUZZLE_RESOLUTION::kSwitchMode);
+    EXPECT_EQ(record, kept);
 }
 
 TEST_F(Resolution, ConfirmationFallsBackToFifteenSecondsForAnUnusableTuningValue) {
